The line that tells the operator what a disk holds says too little about partitions without a filesystem label. An unlabelled filesystem appears with its type alone. A partition in which no filesystem is recognised, such as a raw database volume, is left out altogether, even when the partition table gives it a telling name. This line is the last chance to notice that the wrong disk is about to be destroyed. Where blkid reports a partition's name, show it in both cases. Labelled filesystems should read as they do today, and filesystems should be listed ahead of partitions without one.

The `filesystem` helper builds one item from blkid's tags: the device name, the `TYPE`, and the `LABEL` in quotes when it is there and not empty. Without a `TYPE` it returns nothing. In the partition loop of `holds_line`, that empty result means nothing is pushed to `items`, so the partition disappears from the line. An unlabelled ext4 filesystem does appear, but only as a name and a type, which is the same text for any number of disks.

The missing information is probably already in hand. For a partition, blkid's low-level probing reports details from the partition table next to the filesystem tags, and `PART_ENTRY_NAME` is the name stored there. GPT tables have such names and dos tables do not. The loop already holds the full tag map for each partition it managed to probe, so no further run of blkid and no new argument is needed. The code simply never looks at that key.

Take a disk whose own tags give `PTTYPE=gpt`, where sda1 has `TYPE=ext4`, no `LABEL` and `PART_ENTRY_NAME=backup`, and sda2 has `PART_ENTRY_NAME=dbraw` and no `TYPE`. Today the items are `gpt partition table` and `sda1 ext4`, and sda2 is not mentioned. With the change, the second item becomes `sda1 ext4 (partition "backup")`, and a third one follows: `sda2 no filesystem recognised (partition "dbraw")`. The operator now has two names to recognise where there were none.

I use the partition name only as a fallback when there is no label. A label is what the owner gave the filesystem itself, and a filesystem that has one is already described well. Adding a second name would lengthen the line and alter text that is fine today. So sda1 with `LABEL=data` still reads `sda1 ext4 "data"`, whatever its partition is called. The word "partition" inside the parentheses keeps the two kinds of name apart, so nobody takes a partition name for a filesystem label.

For a partition without a filesystem I add a separate helper, `bare_partition`, instead of making `filesystem` return an item without a type. `filesystem` is also called for the whole disk, where an absent `TYPE` is the normal case for a partitioned disk and must go on producing nothing. The new helper returns nothing when there is a `TYPE`, and also when the partition has no name. A nameless partition with no recognised content therefore stays out of the line as it does now, because an item for it would tell the operator little and would use up room.

Room is the main risk. The list stops at `kLineRoom`, which is 900 bytes, and the remaining items become a count. If named bare partitions were placed in disk order, a run of them could push a real filesystem into that count. I therefore collect them in `bare` and append them to `items` after the loop, so the cut reaches them before it reaches any filesystem. The price is that the line no longer strictly follows partition order, which I accept because each item begins with its device name. The longer text for unlabelled filesystems can still bring the cut a little earlier on a disk with very many partitions, but the count still covers whatever is left out. The comment on `kLineRoom` has to describe this order.

Partition names are arbitrary text from the disk, just like labels, so they go through `printable` with the same limit. That limit of 64 is now needed in two places, and I give it a name, `kNameRoom`, so that the two cannot drift apart. An empty `PART_ENTRY_NAME` is treated as absent, as an empty `LABEL` already is, so the line never shows an empty pair of quotes.

A partition whose node or probe is not available still contributes nothing. The present expression covers that by testing `tags` before calling `filesystem`, and the loop now skips such a partition before either helper looks at it. I do not want to say "no filesystem recognised" about a partition that was never read, because that would be a false reassurance. The two callers in `diskburn.cpp` pass the same arguments as before and simply print a fuller line.

A test with a stand-in blkid should pin down five cases: a labelled filesystem that also has a partition name, an unlabelled one with a name, a bare partition with a name, a bare partition without one, and a partition whose probe fails. It should also place a named bare partition before a filesystem on the disk and check that the filesystem comes first in the line. A name containing spaces is worth including too, since blkid escapes blanks in its export format and the parsing of those values probably has to undo that here as it does for labels.

@@ -16,8 +16,11 @@
 constexpr auto kProbeTime = std::chrono::seconds(10);
 constexpr size_t kProbeOutput = 64 << 10;
 // Room for the rest of the line: a disk with a hundred partitions is
-// named with its first ones and a count of the others.
+// named with its first filesystems and a count of the others; partitions
+// without a filesystem come last, so that they are the first to be cut.
 constexpr size_t kLineRoom = 900;
+// A filesystem's label or a partition's name is cut at this many bytes.
+constexpr size_t kNameRoom = 64;
 
 // KEY=value lines, blanks and other bytes in values escaped with '\'.
 std::map<std::string, std::string> parse_export(const std::string& out) {
@@ -32,14 +35,35 @@
   return tags;
 }
 
-// "sda1 ext4 "data"", or nothing when no filesystem was recognised.
+// " (partition "backup")": the name the partition table gives a partition
+// (gpt has names, dos has none), or "" when there is none.
+std::string table_name(const std::map<std::string, std::string>& tags) {
+  auto name = tags.find("PART_ENTRY_NAME");
+  if (name == tags.end() || name->second.empty()) return "";
+  return " (partition \"" + printable(name->second, kNameRoom) + "\")";
+}
+
+// "sda1 ext4 "data"", or without a label "sda1 ext4 (partition "backup")",
+// or nothing when no filesystem was recognised.
 std::optional<std::string> filesystem(const std::string& name, const std::map<std::string, std::string>& tags) {
   auto type = tags.find("TYPE");
   if (type == tags.end()) return std::nullopt;
   std::string item = name + " " + printable(type->second, 32);
   if (auto l = tags.find("LABEL"); l != tags.end() && !l->second.empty())
-    item += " \"" + printable(l->second, 64) + "\"";
+    item += " \"" + printable(l->second, kNameRoom) + "\"";
+  else
+    item += table_name(tags);
   return item;
+}
+
+// "sda3 no filesystem recognised (partition "dbraw")": a partition that has
+// only its name to tell what it is for.  Nothing when it has a filesystem,
+// or no name either.
+std::optional<std::string> bare_partition(const std::string& name, const std::map<std::string, std::string>& tags) {
+  if (tags.count("TYPE")) return std::nullopt;
+  std::string in_table = table_name(tags);
+  if (in_table.empty()) return std::nullopt;
+  return name + " no filesystem recognised" + in_table;
 }
 }  // namespace
 
@@ -59,6 +83,7 @@
   auto whole = probe(node);
   if (!whole) return toolframe::disk_holds(t.name, "not known (blkid could not be run)");
   std::vector<std::string> items;
+  std::vector<std::string> bare;  // named partitions without a filesystem
   if (auto pt = whole->find("PTTYPE"); pt != whole->end())
     items.push_back(printable(pt->second, 32) + " partition table");
   if (auto fs = filesystem(t.name, *whole)) items.push_back(*fs);
@@ -67,8 +92,13 @@
       std::string why;
       auto pnode = dev ? nodes.node(part, dev, why) : std::nullopt;
       auto tags = pnode ? probe(*pnode) : std::nullopt;
-      if (auto fs = tags ? filesystem(part, *tags) : std::nullopt) items.push_back(*fs);
+      if (!tags) continue;  // not read: nothing can be said of it
+      if (auto fs = filesystem(part, *tags))
+        items.push_back(*fs);
+      else if (auto named = bare_partition(part, *tags))
+        bare.push_back(*named);
     }
+  items.insert(items.end(), bare.begin(), bare.end());
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) {
     if (list.size() + items[i].size() > kLineRoom) {
